AudioSource gives wrong answers around Play, Pause and Stop. After SetTime and Play, Time reads 0 instead of the chosen start until the mixer catches up. After Stop, IsPlaying can stay true because of one-shots that were just stopped. If only one-shots were sounding when the source was paused, Play resumes them but does not start the clip.

Answers should match what was asked for straight away, and Play should start a clip that was not itself paused, from any time set meanwhile. A clip that had already ended when the source was paused should read 0 and start over. Resuming one-shots alone should leave the source stopped, so a later clip change does not silence them.

AudioSource keeps two views of playback. m_State says what the caller asked for, and the channel's atomics say what the mixer has done, one block or so later. The saved serials connect the two, because Applied tells whether a command has reached the mixer. The three faults all come from places where one view is used when the other is needed.

The first fault is in Play. It turns m_PendingTime into a start frame and then sets m_PendingTime to 0 before the command is even sent. Time returns m_PendingTime for as long as the position serial is not applied. So the value that should describe the requested start is already gone when Time needs it.

Take SetTime(1.5) on a stopped source whose clip is longer than that, followed by Play. The present lines send frame 72000 to the mixer, yet Time answers 0 until the command is applied and then jumps to about 1.5. With the new lines m_PendingTime stays at 1.5, so Time answers 1.5 at once and the channel takes over from there. A progress bar fed from Time would otherwise flash back to its left end.

Keeping the value is safe because of the rule about restarts. Play uses m_PendingTime only when m_State is Stopped. When the state is Playing, the start is 0, and I write that 0 back into m_PendingTime as well. A second Play without a Stop therefore still begins at the first frame, and Time says 0 while that command is on its way.

The second fault is in IsPlaying. In the Stopped state it returns oneShots, which is true as soon as the channel counts more than zero. Stop clears m_OneShotSerial, but the count belongs to the mixer and does not change until the stop is applied. With two one-shots sounding, Stop followed directly by IsPlaying gives true today, although the caller has just asked for silence.

Stop already saves its serial in m_PlaySerial, so the cure needs no new bookkeeping. While that serial is not applied, the channel describes what went on before the command, and the answer should be the request itself: true for Playing, false for Stopped. With the same two one-shots the new lines give false at once. A one-shot asked for after the Stop still counts, because its own pending serial is tested first.

I take it that the mixer's Stop also ends the one-shots, since this code drops their serial at that point. The mixer probably also publishes the count before it raises applied, as the existing test on the one-shot serial needs the same order. Both are worth a look in the mixer, but neither is a new assumption.

The third fault is the most awkward one. Pause accepts any source for which IsPlaying is true, and that includes a stopped source with a one-shot sounding. The state becomes Paused, and nothing records that no clip was under way. Play then sees Paused, calls UnPause and returns, so the clip is never started. Time is affected too, since it reads the channel's position instead of the time that was set for the next start.

I need to know whether a clip has been started since the last stop. A new flag would say it directly, but it would have to be a member declared in the class, and the existing fields can already carry the answer. m_OneShotSerial uses 0 to mean that nothing was asked for. If m_PositionSerial follows the same convention, with Stop clearing it and Play setting it, then a nonzero value means that there is a clip with a position. I name the value kNO_COMMAND so that the tests read as what they mean.

UnPause can then put the source back where it was: Playing when a clip was paused, Stopped when only one-shots were. In the second case I save the resume's serial in m_OneShotSerial and leave m_PlaySerial alone. IsPlaying thus stays true until the resume is applied, as it does today, and follows the channel's count afterwards. The state after such a resume matters to callers, because a clip change probably stops only a source that is not Stopped, so the one-shots now survive it.

Play builds on that. It calls UnPause when paused and returns only if the state is now Playing. Otherwise it goes on and sends the play command after the resume, so I don't depend on how the mixer treats a play command on a paused channel. For example, a one-shot sounds on a stopped source, then come Pause, SetTime(2.0) and Play with a three-second clip. Today the one-shot resumes and the clip stays silent; with the new lines the clip starts at 2.0 and the one-shot resumes beside it.

A clip that has ended by itself is a variant of the same problem, because m_State still says Playing then. Once the source is paused, voiceActive can no longer tell an ended clip from a held one, so the decision has to be made in Pause. If the play serial is applied and the voice is inactive, only one-shots are being paused, and I clear the position serial and the pending time. Time then reads 0 for that clip, which agrees with where the next Play starts it. A clip that ends just before the pause command lands can still be taken for a paused one, and closing that window would need help from the mixer.

SetTime and Time only have to follow the same rule. Without a started clip, SetTime keeps the value for the next Play and sends nothing, and Time returns it. With a started clip, both behave as before, including the wait for the position serial. Stop without a channel still leaves a set time in place, as it does now, because that branch returns before m_PendingTime is cleared.

Tests should look both before and after the mixer runs a block, since two of the faults exist only in between. I would pin Time right after SetTime and Play, a second Play that reads 0, and IsPlaying right after Stop with a one-shot sounding. For pausing, the cases are Play after one-shots alone were paused, with and without a time set meanwhile, and the same after the clip has ended. An ordinary pause and Play of a sounding clip must go on from its position, because the game's music is paused and resumed that way.

@@ -2,7 +2,8 @@
  * Turns the main thread's playback requests into mixer commands and answers questions about
  * playback from what the mixer publishes. m_State records what was asked for, while the channel's
  * atomics follow with some delay. The saved serials tell whether the mixer has applied a command
- * yet, and so whether the channel's values already reflect it.
+ * yet, and so whether the channel's values already reflect it. m_PositionSerial also tells whether
+ * there is a clip to speak of: it is kNO_COMMAND until Play starts one, and again after Stop.
  */
 #include "engine/media/AudioSource.h"
 
@@ -15,6 +16,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The value of a saved serial while there is no command behind it.
+constexpr std::uint32_t kNO_COMMAND = 0;
+
+// The clip frame nearest to a time that is already known to be finite and not negative.
+std::uint64_t FrameAt(double seconds)
+{
+    return static_cast<std::uint64_t>(std::llround(seconds * kOUTPUT_SAMPLE_RATE));
+}
+
+}
 
 AudioSource::~AudioSource()
 {
@@ -105,14 +119,18 @@
         return;
     if (m_State == State::Paused) {
         UnPause();
-        return;
-    }
-    // A time set while stopped is used once: 1.5 s becomes frame 72000. Playing again without a
+        // Playing again means that a clip was paused, and it continues. Otherwise only one-shots
+        // were paused, and the clip has yet to start.
+        if (m_State == State::Playing)
+            return;
+    }
+    // A time set before the start is used once: 1.5 s becomes frame 72000. Playing again without a
     // stop starts at 0, also after the clip ended by itself, since m_State then still says
     // Playing.
-    auto const start = static_cast<std::uint64_t>(std::llround(m_PendingTime * kOUTPUT_SAMPLE_RATE));
-    m_PendingTime = 0;
-    m_PlaySerial = Mixer().Play(Channel(), m_Clip, m_State == State::Stopped ? start : 0, m_Loop);
+    double const start = m_State == State::Stopped ? m_PendingTime : 0.0;
+    // Kept for Time, which answers with it until the mixer has the play command.
+    m_PendingTime = start;
+    m_PlaySerial = Mixer().Play(Channel(), m_Clip, FrameAt(start), m_Loop);
     m_PositionSerial = m_PlaySerial;
     m_State = State::Playing;
 }
@@ -121,6 +139,15 @@
 {
     if (!IsPlaying())
         return;
+    // When the clip has ended by itself, only one-shots are paused here. The ended clip is let go
+    // now, as voiceActive cannot tell it from a paused one later: the next Play starts it anew
+    // instead of resuming nothing.
+    bool const clipEnded = m_State == State::Playing && Applied(m_PlaySerial)
+        && !m_Channel->voiceActive.load(std::memory_order_acquire);
+    if (clipEnded) {
+        m_PositionSerial = kNO_COMMAND;
+        m_PendingTime = 0;
+    }
     Mixer().SetPaused(Channel(), true);
     m_State = State::Paused;
 }
@@ -129,38 +156,47 @@
 {
     if (m_State != State::Paused)
         return;
-    // Until the resume is applied voiceActive may still be false, so IsPlaying needs this serial
+    // Until the resume is applied the channel may still look silent, so IsPlaying needs its serial
     // to answer true.
-    m_PlaySerial = Mixer().SetPaused(Channel(), false);
-    m_State = State::Playing;
+    std::uint32_t const serial = Mixer().SetPaused(Channel(), false);
+    if (m_PositionSerial != kNO_COMMAND) {
+        m_PlaySerial = serial;
+        m_State = State::Playing;
+    } else {
+        // Only one-shots were paused: they go on, and the clip is as stopped as it was before.
+        m_OneShotSerial = serial;
+        m_State = State::Stopped;
+    }
 }
 
 void AudioSource::Stop()
 {
-    if (!m_Channel) {
-        m_State = State::Stopped;
-        return;
-    }
+    m_State = State::Stopped;
+    m_PositionSerial = kNO_COMMAND;
+    // Without a channel there is nothing to silence, and a time set for the next Play stays.
+    if (!m_Channel)
+        return;
     m_PlaySerial = Mixer().Stop(m_Channel);
-    m_PositionSerial = m_PlaySerial;
-    m_OneShotSerial = 0;
+    m_OneShotSerial = kNO_COMMAND;
     m_PendingTime = 0;
-    m_State = State::Stopped;
 }
 
 bool AudioSource::IsPlaying() const
 {
     if (m_State == State::Paused)
         return false;
-    // Covers the gap before the mixer counts the new shot; serial 0 means none was asked for since
-    // the last Stop.
-    bool const oneShotsPending = m_OneShotSerial != 0 && !Applied(m_OneShotSerial);
-    bool const oneShots = oneShotsPending || (m_Channel && m_Channel->oneShots.load(std::memory_order_acquire) > 0);
-    if (m_State == State::Stopped)
-        return oneShots;
-    // Until the mixer has the play command, the clip counts as playing: that is what was asked for.
-    bool const voice = !Applied(m_PlaySerial) || m_Channel->voiceActive.load(std::memory_order_acquire);
-    return voice || oneShots;
+    // Covers the gap before the mixer counts a new shot or resumes paused ones; kNO_COMMAND means
+    // that none was asked for since the last Stop.
+    if (m_OneShotSerial != kNO_COMMAND && !Applied(m_OneShotSerial))
+        return true;
+    // Until the mixer has the last Play, UnPause or Stop, the channel shows what went on before it,
+    // such as one-shots that are about to be silenced. The answer is then what was asked for.
+    if (!Applied(m_PlaySerial))
+        return m_State == State::Playing;
+    // An applied serial implies a channel, and its values are up to date from here on.
+    if (m_Channel->oneShots.load(std::memory_order_acquire) > 0)
+        return true;
+    return m_State == State::Playing && m_Channel->voiceActive.load(std::memory_order_acquire);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip const> clip, float scale)
@@ -174,10 +210,11 @@
 
 double AudioSource::Time() const
 {
-    if (m_State == State::Stopped)
+    // No clip has started, even if one-shots are paused: the time the next Play starts from.
+    if (m_PositionSerial == kNO_COMMAND)
         return m_PendingTime;
-    // After SetTime the channel shows the old position until the command is applied; the requested
-    // time is returned meanwhile.
+    // After Play and SetTime the channel shows the old position until the command is applied; the
+    // requested time is returned meanwhile.
     if (!Applied(m_PositionSerial))
         return m_PendingTime;
     return static_cast<double>(m_Channel->position.load(std::memory_order_acquire)) / kOUTPUT_SAMPLE_RATE;
@@ -187,9 +224,10 @@
 {
     double const length = m_Clip ? m_Clip->Length() : 0.0;
     m_PendingTime = std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
-    if (m_State == State::Stopped)
-        return;
-    m_PositionSerial = Mixer().SetPosition(Channel(), static_cast<std::uint64_t>(std::llround(m_PendingTime * kOUTPUT_SAMPLE_RATE)));
+    // Without a started clip there is no position to move; the time waits for the next Play.
+    if (m_PositionSerial == kNO_COMMAND)
+        return;
+    m_PositionSerial = Mixer().SetPosition(Channel(), FrameAt(m_PendingTime));
 }
 
 void AudioSource::AttachStream(std::shared_ptr<AudioStream> stream)
